The arrow-key tests check single moves between sibling fields, so they do not show that pressing one key repeatedly reaches all seven fields and returns to the start. With wrapping off, no whole line is followed from end to end. With two fields that cannot be current, only the left key is tried.

Please cover complete runs: all four arrow keys with wrapping on, left and right along each line with wrapping off, and all four keys again with the two fields ruled out. A focus order that skips or repeats a field strands keyboard users.

The arrow-key tests are built on MovedTo, which sends one key to one field and returns the name of the field that the window is asked to make current, or '-' when no request arrives. The wrapping test loops over a table and calls MovedTo once per row, with the key itself as the expected answer. Each row is therefore a separate move, and nothing in the loop ties one row's destination to the next row's start. What a user relies on is the chain: holding one key has to visit the fields in a fixed order without losing one.

The gap is easiest to see in SkipSiblingsThatCannotBeCurrent. With 'a' and 'd' ruled out, the test presses ACT_LEFT from 'b' and expects 'g', then ACT_LEFT from 'e' and expects 'c'. Those are its two moves, and both use the same key. If the handler ignored the flags for ACT_RIGHT and went from 'c' to 'd', both checks would still pass. The same is true of ACT_UP and ACT_DOWN.

I want to state a run of moves as a string of field names, because the fixture already names its fields by letter and MovedTo already speaks in those letters. "abcdefga" then reads as seven presses of the right key that end where they began. The '-' that MovedTo returns for no request fits into the same notation, so "abc-" means two moves and then a third one that has nowhere to go. Adding rows to the existing tables would cover the same moves, but a reader would have to piece the order together from scattered rows, and a forgotten row would be hard to notice.

The helper, ExpectWalk, takes each neighbouring pair of letters in the path and calls MovedTo for it. When the second letter is '-', it expects the answer -1, otherwise the key's own code, which is the rule the no-wrap loop already applies. I keep MovedTo as it is, because it clears the window's log before each move. A request left from one step therefore cannot be taken for the result of the next.

There is one choice to make about where a step starts. The helper could continue from whichever field the previous move reached, but then a single wrong move would throw off all later comparisons, and a result of '-' or '?' would be passed on to Field, which would use it as an index. Starting every step at the letter that the path gives avoids both problems. A wrong step fails at its own position, the remaining steps are still checked, and the failure message carries the starting field, the path and the key.

With wrapping on, each order is a closed circle, and the opposite key should run through it backwards. ExpectCircle therefore walks the path with one key and the reversed path with the other, so that the two directions cannot drift apart in the test data. Left and right use "abcdefga". Up and down go column by column, so their path is "adgbecfa", and reversed it is "afcebgda". Each path makes seven moves each way, including the wrap between 'a' and the last field of the order.

With wrapping off, a line has two ends instead of a circle, so reversing the string does not work: the '-' would land at the front. I write the paths out for each direction, "abc-", "def-" and "g-" for ACT_RIGHT, and "cba-", "fed-" and "g-" for ACT_LEFT. For "abc-" the expected answers are 1053, 1053 and then -1, with 'b', 'c' and '-' as the results. The single field 'g' is the useful edge case here, because both keys have to fail on it at once.

With 'a' and 'd' ruled out, five fields remain, and they should still form a circle in both orders. The reading order becomes "bcefgb", so ACT_RIGHT has to take 'c' to 'e' and 'g' to 'b', and the reversed path repeats the two existing ACT_LEFT results among its five moves. The column order becomes "gbecfg". Its last move, from 'f' to 'g', passes over both excluded fields in a row, which a handler that steps past just one unsuitable sibling would get wrong.

Since three tests now depend on the two orders, the description belongs next to the diagram of the fields. There I state the reading order, the column order, which keys run backwards, and that wrapping joins the ends. Without that, a string such as "adgbecfa" would look arbitrary to the next reader.

The existing single-move checks all stay, because they name particular situations and fail with a clearer meaning than a long path does. I expect the handler to satisfy the new paths already, since most of their moves probably mirror or repeat moves that the tests pin down today, but that still has to be confirmed against the arrow-key code. Nothing outside the arrow-key tests is affected, and std::string already comes in through the fixture and the file's own includes.

@@ -397,6 +397,9 @@
 //   a b c
 //   d e f
 //   g
+// Right takes the fields in reading order, a b c d e f g, and down takes them column by column,
+// a d g b e c f. Left and up run through the same orders backwards, and wrapping joins the two
+// ends of an order.
 class ArrowKeys : public WINDOW_EVENT_TEST
 {
 protected:
@@ -426,6 +429,24 @@
         // The window was asked for something that is none of the fields. Keeping this apart from
         // "-" lets a failure show a wrong target as opposed to no request.
         return '?';
+    }
+    // Checks a run of moves made with one key. The path names the field before the first move and
+    // then the field after each move; a '-' at its end stands for a move that finds no field and
+    // answers -1.
+    void ExpectWalk(const std::string &path, EVENT_TYPE key)
+    {
+        // Every step starts at the field the path names and not at the one the step before led to.
+        // A wrong step is so reported at its own place, and the rest of the path is still checked.
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            EXPECT_EQ(MovedTo(path[i], key, path[i + 1] == '-' ? -1 : key), path[i + 1])
+                << "from " << path[i] << " in " << path << ", key " << key;
+    }
+    // Checks a path that ends at the field it starts from, in both directions: the opposite key has
+    // to pass through the same fields backwards.
+    void ExpectCircle(const std::string &path, EVENT_TYPE forward, EVENT_TYPE back)
+    {
+        ExpectWalk(path, forward);
+        ExpectWalk(std::string(path.rbegin(), path.rend()), back);
     }
 
     // Declared before the fields and therefore destroyed after them, so the window still exists
@@ -451,6 +472,15 @@
     };
     for (const CASE &c : cases)
         EXPECT_EQ(MovedTo(c.from, c.key, c.key), c.to) << c.from << " " << c.key;
+}
+
+TEST_F(ArrowKeys, OneKeyLeadsThroughEveryFieldAndBackToTheStart)
+{
+    // Each path holds all seven fields once and then the first one again, so a field that is
+    // skipped or visited twice breaks it. The wrap is the step between "a" and the last field of
+    // the order.
+    ExpectCircle("abcdefga", ACT_RIGHT, ACT_LEFT);
+    ExpectCircle("adgbecfa", ACT_DOWN, ACT_UP);
 }
 
 TEST_F(ArrowKeys, WithoutWrappingTheFocusKeepsToItsLine)
@@ -473,6 +503,13 @@
     // window gets no request.
     for (const CASE &c : cases)
         EXPECT_EQ(MovedTo(c.from, c.key, c.to == '-' ? -1 : c.key), c.to) << c.from << " " << c.key;
+
+    // Each line from one end to the other, and then one move more, which finds nothing. "g" is
+    // alone on its line and so is both ends at once.
+    for (const char *line : {"abc-", "def-", "g-"})
+        ExpectWalk(line, ACT_RIGHT);
+    for (const char *line : {"cba-", "fed-", "g-"})
+        ExpectWalk(line, ACT_LEFT);
 }
 
 TEST_F(ArrowKeys, SkipSiblingsThatCannotBeCurrent)
@@ -483,6 +520,11 @@
     Field('d').advancedFlags |= OBJA_NEVER_CURRENT;
     EXPECT_EQ(MovedTo('b', ACT_LEFT, ACT_LEFT), 'g'); // a cannot be current: b wraps
     EXPECT_EQ(MovedTo('e', ACT_LEFT, ACT_LEFT), 'c'); // nor d: e goes to the line above
+
+    // The five fields that are left still form a circle in both orders. Between "f" and "g" the
+    // column order passes over "a" and "d" in one move.
+    ExpectCircle("bcefgb", ACT_RIGHT, ACT_LEFT);
+    ExpectCircle("gbecfg", ACT_DOWN, ACT_UP);
 }
 
 TEST_F(WindowEvents, ArrowKeysNeedAParentThatIsNoTableRecord)
